When MoveTo reports success, the finished setup file may have its new name only in the system's cache, so a power cut just afterwards can bring back the old file or leave the temporary name. Where the system supports it, the rename should be on the disk before success is reported.

MoveTo renames the temporary file and returns true as soon as the system accepts the rename. The file's contents are already taken care of, because Close is documented to make them durable and the build calls it before MoveTo. The name is a separate matter. On Linux a rename changes the folder, and syncing the file does not necessarily write that change out. On Windows, MoveFileExA gets MOVEFILE_REPLACE_EXISTING alone, which does not ask it to wait for the disk.

On Linux I open the target's folder after a successful rename, call fsync on it and close it. FolderOf already yields that folder, including "." for a bare name. Syncing the file's own descriptor again is no substitute: it is closed by then, and the entry that changed belongs to the folder. On Windows the same call takes MOVEFILE_WRITE_THROUGH as a second flag, so no extra handle is needed there.

A failed folder sync must not make MoveTo return false. The rename has already happened by then, so an error would tell the caller that the target was not replaced when it was. Some file systems refuse fsync on a folder, and a folder that permits writing but not reading cannot be opened with O_RDONLY. In these cases SyncFolder returns quietly and MoveTo succeeds as it does today. The sync runs before UnregisterFromCleanup, so a signal in between probably makes the handler try to remove a temporary name that no longer exists, which is harmless.

Take the target "out/setup.exe". Today MoveTo calls rename and returns true with the change to "out" possibly still in memory; with the new lines it syncs "out" first. For "setup.exe" it syncs ".". If rename itself fails, both versions return false with the same "cannot rename" message, and no sync is tried. A test cannot easily simulate a power cut, but it should pin down that MoveTo succeeds for a bare name and for a target in a folder without read permission, and that the new contents are under the target's name afterwards.

@@ -441,10 +441,28 @@
     return error_.empty();
 }
 
+#if !defined(_WIN32)
+namespace
+{
+// Puts a folder's entries on the disk, so that a rename in it lasts. Some
+// file systems cannot do this, and the rename stands either way: a failure
+// is no error.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+} // namespace
+#endif
+
 bool TemporaryFile::MoveTo(const std::string& target, std::string* error)
 {
 #if defined(_WIN32)
-    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExA(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         *error = "cannot rename " + path_ + " to " + target + " (system error " +
                  std::to_string(GetLastError()) + ")";
@@ -456,6 +474,7 @@
         *error = "cannot rename " + path_ + " to " + target + ": " + std::strerror(errno);
         return false;
     }
+    SyncFolder(FolderOf(target));
 #endif
     UnregisterFromCleanup(path_);
     path_.clear();
